The settings file may be edited by hand, but a home or second time zone is recognised only when it is spelt exactly like the system's identifier. "europe/paris", "America/New York" or a stray space at either end counts as invalid, so the second zone is lost and the home zone is replaced by the machine's current one. Please accept such spellings. Unknown names should still be rejected.

Both zone settings go through zoneNamed, which passes the stored text to the QTimeZone constructor as it stands and returns nothing when the result is not valid. The settings file follows edits made by hand, so this text can come from a person as well as from the settings window. For secondZone a rejected text means that there is no second zone. For homeZone it is worse, because that function fills in its own value when it finds no valid one: a small slip in spelling replaces the user's choice with the machine's current zone.

I want the tolerance inside zoneNamed, since both settings then get it with no change to their interfaces. The constructor still gets the first try with the unmodified text, so a text that it accepts gives the same zone as before. Only when that fails do I compare the text with QTimeZone::availableTimeZoneIds(), ignoring case, after calling simplified() and turning the remaining spaces into underscores. Simply changing the case of the text would not do, because identifiers mix cases in ways that no simple rule reproduces, as in "America/Port-au-Prince". Taking the spelling from the list avoids guessing.

With "america/new york" stored, the constructor finds no such zone on a system with case-sensitive identifiers, and zoneNamed returns std::nullopt. With the fallback, the text becomes "america/new_york", matches "America/New_York" in the list, and that zone is returned under its official identifier. With "Mars/Base" stored, the constructor fails, the list has no match, and the result is std::nullopt under both versions.

The fallback needs care when there is no match. An empty identifier must not reach the constructor, which the existing guard already prevents for empty text, so the search returns an optional instead of an empty QByteArray. Text made only of spaces becomes empty after simplified() and equals no listed identifier, so it is rejected too. I keep the validity check after the fallback, in case a listed zone cannot be loaded. I do not rewrite the stored text to the official spelling: secondZone takes a const Defaults, and a read that corrects the file would surprise someone who is editing it. The price is that a misspelt name is searched for again at each read. The list probably has a few hundred entries, which should be acceptable for a case that a correctly spelt identifier never reaches, but the cost would need checking if a painting path turns out to read the zone often.

A test should store "europe/paris", " Europe/Paris " and "America/New York" and expect the official identifiers from both homeZone and secondZone. For homeZone it should also expect the stored text to be untouched, since keeping the user's choice is the point. An unknown name and a text of spaces should still give no second zone, and a correctly spelt identifier should still give its own zone. The comment at the top of the file also has to mention the tolerance, because it describes what the shared zone helper does.

@@ -1,9 +1,10 @@
 /*
  * Asks Defaults for each setting by its key and turns the answer into a typed value, with a
  * fallback where nothing usable is stored. Switches and whole numbers share two helpers, and both
- * zones go through a third that rejects unknown identifiers; the remaining settings interpret
- * their text or list themselves. Writing is left to the set functions, except that homeZone fills
- * in its own value when it finds no valid one, which is why it takes a Defaults it can change.
+ * zones go through a third that rejects unknown identifiers but forgives letter case, spaces at
+ * the ends and spaces typed for underscores; the remaining settings interpret their text or list
+ * themselves. Writing is left to the set functions, except that homeZone fills in its own value
+ * when it finds no valid one, which is why it takes a Defaults it can change.
  */
 #include "core/prefs.h"
 
@@ -32,12 +33,33 @@
     return int(std::clamp<qint64>(*stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The system's own spelling of an identifier typed by hand, such as "America/New_York" for
+// "america/new york"; none when no known identifier matches.
+std::optional<QByteArray> knownIdentifier(const QString& typed)
+{
+    const QString wanted = typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    const auto match = std::find_if(known.begin(), known.end(), [&wanted](const QByteArray& id) {
+        return wanted.compare(QLatin1String(id), Qt::CaseInsensitive) == 0;
+    });
+    if (match == known.end())
+        return std::nullopt;
+    return *match;
+}
+
 std::optional<QTimeZone> zoneNamed(const std::optional<QString>& identifier)
 {
     // Empty text counts as nothing stored, so it never reaches the QTimeZone constructor.
     if (!identifier || identifier->isEmpty())
         return std::nullopt;
+    // The text is tried as it stands first; the list is searched only when that names no zone.
     QTimeZone zone(identifier->toUtf8());
+    if (!zone.isValid()) {
+        const auto known = knownIdentifier(*identifier);
+        if (!known)
+            return std::nullopt;
+        zone = QTimeZone(*known);
+    }
     if (!zone.isValid())
         return std::nullopt;
     return zone;
